When two copies of the program run at once, a dialog size kept by one is lost as soon as the other keeps one, so that dialog is measured again later. Saving should preserve both copies' sizes, wait only briefly for the other copy, and otherwise skip the write.

keep() writes the file whole from m_sizes, and it calls read() only while m_read is false. After that first read, m_sizes no longer follows the file. EntryPoint.cpp creates one WindowSizeFile for the program, so dialogs within one process probably share it, but a second running copy has its own m_sizes. Suppose both copies have read an empty file. The first keeps "a 1" at 525 by 390, then the second keeps "b 2" at 300 by 200. The second knows nothing of "a 1", so the file ends up holding only "b 2".

I want keep() to read the file again just before it stores the new size. In the example, the second copy then picks up "a 1" and writes both sizes. This relies on read() adding to m_sizes without emptying it, which is probably so but has to be checked. Appending a line to the file instead would avoid the second read, but it would leave outdated lines for the same key and bypass the kMostSizes limit. Reading, merging and writing must also not overlap between the two copies, so I hold a QLockFile, named after the file with ".lock" added, until keep() returns. QSaveFile alone replaces the file safely but does not protect the merge.

The order matters. The second read has to come before the kMostSizes check, because sizes taken from the file count towards the limit, and reading after clear() would bring the discarded sizes back. The new size is inserted after the read, so it wins over an older value for the same key. The folder must exist before the lock can be created, so mkpath() moves ahead of it.

This is only a cache, so a dialog must not hang on it: tryLock() waits at most 100 milliseconds. If the path is empty, the folder cannot be made or the lock is not obtained, the size still goes into m_sizes and the write is skipped. A later keep() with a new size writes it along with the rest. A test should let two WindowSizeFile objects on one path both call find() first, then keep different keys, and expect a third object to find both sizes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -61,16 +62,24 @@
         read();
     if (m_sizes.value(key) == size || key.contains(QLatin1Char('\t')) || key.contains(QLatin1Char('\n')))
         return;
+    // Another running copy of the program may have written since the file was
+    // read. The file is written whole, so its sizes are taken in first, and the
+    // lock keeps two copies from doing this at once. A dialog waits a tenth of
+    // a second for it at most: without the lock the size is kept in memory only.
+    const bool hasFolder = !m_path.isEmpty() && QDir().mkpath(QFileInfo(m_path).absolutePath());
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    const bool locked = hasFolder && lock.tryLock(100);
+    if (locked)
+        read();
     if (m_sizes.size() >= kMostSizes)
         m_sizes.clear();
     m_sizes.insert(key, size);
-    if (m_path.isEmpty() || !QDir().mkpath(QFileInfo(m_path).absolutePath()))
+    if (!locked)
         return;
     QByteArray text;
     for (auto it = m_sizes.cbegin(); it != m_sizes.cend(); ++it)
         text += it.key().toUtf8() + '\t' + QByteArray::number(it->width()) + '\t' + QByteArray::number(it->height())
                 + '\n';
-    // Two dialogs open at once may both write: each writes the file whole.
     QSaveFile file(m_path);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
         file.commit();
